The rules that tell a page's high-pass crossover from its low-pass are spelled out separately in the code that fills the two entries, in `kindOfEntry` and in `markerOfEntry`. The type base, the "off" frequency index, the slot offset, the entry position and the marker each sit in different branches, so changing one rule means finding its partners by hand. Describe the two crossovers in one place and have filling, kind lookup and marker lookup follow it. This is a rewrite only: types, frequencies, controls, counts, kinds and markers must come out exactly as they do today.

The high-pass and the low-pass are the same thing with a few differing numbers, but the present code treats them as two separate stories. `fillCrossovers` has an `hp` half and an `lp` half, `kindOfEntry` has one test for each, and `markerOfEntry` has one case for each. Nothing ties these together except that the author kept them consistent. The count is a bare 2 in `CurveSourcesOfPage`, and the position of the low-pass is written as `n + 1` in one function and as `counts.bands + 1` in another.

The two halves of `fillCrossovers` are also shaped differently, which hides how alike they are. The high-pass sets its type, then overwrites it inside an if/else that also picks the frequency. The low-pass sets its type, overwrites it inside a plain if, and sets its frequency afterwards regardless. A reader has to work through both shapes to learn that the rule is the same: at one particular frequency index the filter counts as switched off and is drawn as bypass, whatever its type box holds.

Comparing the halves, I find five real differences: the kind, the type base (`kHighPassBase` or `kLowPassBase`), the marker (`kHighPassPoint` or `kLowPassPoint`), the frequency index that means off (0 or `kLastFrequencyIndex`), and the frequency drawn while off. Everything else is either identical or follows from the order. The low-pass type slot comes two after the high-pass one, and the low-pass entry comes one after the high-pass entry.

So I put those five facts in a small struct, `CrossoverSide`, and list the two sides in a constant array, `kCrossoverSides`, in entry order. The position in the array then gives both the entry offset and the slot offset, the latter through `kSlotsPerCrossover`. The count comes from the size of the array, so `CurveSourcesOfPage` no longer needs its own 2.

The fifth fact needs some care, because the sides are not symmetric. A high-pass that is off is drawn at `kBypassHighPassHz`, which is 19 Hz, while a low-pass that is off keeps its table frequency. I use a `std::optional<float>` for this, empty for the low-pass, and `value_or` falls back to the table value. Writing the top table frequency into the array as a number would also work, but it would repeat a value that the frequency table already owns. A zero standing for "none" would be a magic number that needs explaining.

I considered a smaller step: one helper function with a flag for the side. It would shorten `fillCrossovers`, but the flag would turn into conditionals inside the helper, and the two lookup functions would still have their own branches. The array serves all three functions, which is the point of the work.

Filling becomes one function, `fillCrossover`, which reads the frequency index once and then takes one of two branches. Take a page whose high-pass type box holds 8 and whose frequency index is 0. Today `hp.type` is first 108, then overwritten with 100, and the frequency becomes 19 Hz. With the new code the index equals `offFrequencyIndex`, so the type is 100 directly and `value_or` returns the same 19 Hz.

For the low-pass, take type 9 at frequency index 361, which is `kLastFrequencyIndex` because the table has 362 entries. Today the type goes from 209 to 200 and the frequency is `frequencyValue(361)`. The new code arrives at 200, and since the optional is empty it uses the same `frequencyValue(361)`. At index 200 neither side is off, so the types are 108 and 209 and both frequencies come from the table, before and after.

The control references need one subtle precaution. Besides the two entries, the present code also sets the controls at `kHighPassPoint` and `kLowPassPoint`, and it does so after both entries are complete. On a page with 20 bands, the entries and the marker indexes are the same elements, so the second write repeats the first. With fewer bands they can be different elements, and the write at the marker index touches only the controls there, not the type, frequency or curve.

Folding that second write into the same loop as the fill looks tempting, but it would change the order of writes. With 19 bands, the low-pass entry would land on index 20, which is also the high-pass marker, and the last writer would win. Probably no page has 19 bands, but keeping a separate second loop preserves the present order for any band count and costs very little. I say in a comment why it comes last.

For the lookups I add `sideOfEntry`, which returns the side that an entry holds, or null for a band. It subtracts the band count from the entry and accepts the result if it is at least 0 and below the smaller of `counts.crossovers` and the number of sides. That matches the present tests exactly: a crossover count of 1 gives a high-pass but no low-pass, a count of 0 gives neither, and a count larger than 2 still finds only two crossovers. The `std::min` also keeps the index inside the array for such a count.

With counts of 15 bands and 2 crossovers, entry 15 gives offset 0 and marker 20, as the first `if` and the switch give today. With 20 bands, entry 21 gives offset 1 and marker 21. Entry 3 gives a negative offset, so it is a band and keeps its own index as marker. `markerOfEntry` no longer goes through `kindOfEntry`; both ask `sideOfEntry`, so they cannot disagree about what an entry is.

No signature changes, which matters because the response graph calls both lookups as well as `CurveSourcesOfPage`, and the tests compare counts and markers directly. The new names stay in the unnamed namespace, where the filling functions already are. The file needs `<array>` and `<optional>`, and the description at the top should mention where the crossover rules now live.

Tests should pin the places where the sides differ: a high-pass at index 0 and a low-pass at the top index, each with a non-zero type box, checking both type and frequency. A high-pass at the top index and a low-pass at index 0 should keep their own types, since swapped off indexes are the easiest mistake to make in the array. I would also check the controls at indexes 20 and 21 on a page with fewer than 20 bands, and the lookups with a crossover count of 1. These expectations should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -4,12 +4,14 @@
  * high-pass type slot, two crossover entries right after the bands through fillCrossovers.
  * computePageCurves then runs computeEntryCurve on entries 0..last, and sumCurves adds those
  * curves. kindOfEntry and markerOfEntry map an entry index to its kind and to the marker that
- * shows it.
+ * shows it. What tells the two crossovers of a page apart is listed once, in kCrossoverSides.
  */
 #include "eq/curve_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/display.h"
 #include "core/model.h"
@@ -23,6 +25,23 @@
 constexpr int kLastFrequencyIndex = kFreqCount - 1;  // 20600 Hz
 constexpr float kBypassHighPassHz = 19.0f;
 constexpr double kMaxSourceHz = 1e9;
+
+// What tells one crossover of a page from the other.
+struct CrossoverSide {
+    PointKind kind;
+    int typeBase;                // the entry's type code is this plus the crossover type
+    int marker;                  // point index of the marker that shows it
+    int offFrequencyIndex;       // at this frequency index the filter is off
+    std::optional<float> offHz;  // frequency drawn while off; none keeps the table frequency
+};
+
+// In entry order, which is also the order of their slots on the page.
+constexpr std::array<CrossoverSide, 2> kCrossoverSides = {{
+    {PointKind::kHighPass, kHighPassBase, kHighPassPoint, 0, kBypassHighPassHz},
+    {PointKind::kLowPass, kLowPassBase, kLowPassPoint, kLastFrequencyIndex, std::nullopt},
+}};
+constexpr int kCrossoverCount = static_cast<int>(kCrossoverSides.size());
+constexpr int kSlotsPerCrossover = 2;  // type box, then frequency
 
 // Raw steps are 0.2 dB: raw 0 gives -24 dB, 120 gives 0 dB, 240 gives +24 dB.
 float gainOf(int raw) { return static_cast<float>(raw) / 5.0f - 24.0f; }
@@ -47,36 +66,41 @@
     e.qControl = {};
 }
 
-void fillCrossovers(const Model& model, int page, int n, CurveSourceTable& table) {
-    const int t = highPassTypeSlot(page);
-    const int u = t + 2;
-    CurveSource& hp = table[n];
-    hp.type = kHighPassBase + model.view(page, t);
-    hp.gain = 0;
-    hp.q = 0;
-    // Frequency index 0 switches the high-pass off: it is drawn as a bypass crossover at 19 Hz,
-    // whatever its type box says.
-    if (model.view(page, t + 1) == 0) {
-        hp.type = kHighPassBase + kXoBypass;
-        hp.frequency = kBypassHighPassHz;
+void fillCrossover(const Model& model, int page, int typeSlot, const CrossoverSide& side,
+                   CurveSource& e) {
+    const int frequencyIndex = model.view(page, typeSlot + 1);
+    e.gain = 0;
+    e.q = 0;
+    if (frequencyIndex == side.offFrequencyIndex) {
+        // Switched off: drawn as a bypass crossover, whatever its type box says.
+        e.type = side.typeBase + kXoBypass;
+        e.frequency = side.offHz.value_or(frequencyValue(frequencyIndex));
     } else {
-        hp.frequency = frequencyValue(model.view(page, t + 1));
+        e.type = side.typeBase + model.view(page, typeSlot);
+        e.frequency = frequencyValue(frequencyIndex);
     }
-    CurveSource& lp = table[n + 1];
-    lp.type = kLowPassBase + model.view(page, u);
-    lp.gain = 0;
-    lp.q = 0;
-    // A low-pass at the top frequency index is drawn as bypass, but keeps the table frequency.
-    if (model.view(page, u + 1) == kLastFrequencyIndex) {
-        lp.type = kLowPassBase + kXoBypass;
+    setCrossoverControls(e, page, typeSlot);
+}
+
+void fillCrossovers(const Model& model, int page, int bands, CurveSourceTable& table) {
+    const int firstTypeSlot = highPassTypeSlot(page);
+    for (int i = 0; i < kCrossoverCount; ++i) {
+        fillCrossover(model, page, firstTypeSlot + i * kSlotsPerCrossover, kCrossoverSides[i],
+                      table[bands + i]);
     }
-    lp.frequency = frequencyValue(model.view(page, u + 1));
+    // The HPF and LPF markers find their control at their own point indexes too. This comes after
+    // both entries, so a marker's control wins where an entry shares its index.
+    for (int i = 0; i < kCrossoverCount; ++i) {
+        setCrossoverControls(table[kCrossoverSides[i].marker], page,
+                             firstTypeSlot + i * kSlotsPerCrossover);
+    }
+}
 
-    setCrossoverControls(hp, page, t);
-    setCrossoverControls(lp, page, u);
-    // The HPF and LPF markers find their control at their own point indexes too.
-    setCrossoverControls(table[kHighPassPoint], page, t);
-    setCrossoverControls(table[kLowPassPoint], page, u);
+// The crossover an entry holds, or null when the entry counts as a band.
+const CrossoverSide* sideOfEntry(int entry, const PageCurveCounts& counts) {
+    const int i = entry - counts.bands;
+    const bool isCrossover = i >= 0 && i < std::min(counts.crossovers, kCrossoverCount);
+    return isCrossover ? &kCrossoverSides[i] : nullptr;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
         }
     }
     if (highPassTypeSlot(page) >= 0) {
-        counts.crossovers = 2;
+        counts.crossovers = kCrossoverCount;
         fillCrossovers(model, page, counts.bands, table);
     }
     return counts;
@@ -120,26 +144,14 @@
 PointKind kindOfEntry(int entry, const PageCurveCounts& counts) {
     // With 10 bands, entry 10 is the high-pass, entry 11 the low-pass, and every other index
     // counts as a band.
-    if (counts.crossovers > 0 && entry == counts.bands) {
-        return PointKind::kHighPass;
-    }
-    if (counts.crossovers > 1 && entry == counts.bands + 1) {
-        return PointKind::kLowPass;
-    }
-    return PointKind::kBand;
+    const CrossoverSide* side = sideOfEntry(entry, counts);
+    return side ? side->kind : PointKind::kBand;
 }
 
 int markerOfEntry(int entry, const PageCurveCounts& counts) {
-    switch (kindOfEntry(entry, counts)) {
-        case PointKind::kHighPass:
-            return kHighPassPoint;
-        case PointKind::kLowPass:
-            return kLowPassPoint;
-        case PointKind::kBand:
-            break;
-    }
+    const CrossoverSide* side = sideOfEntry(entry, counts);
     // A band entry is shown by the marker with its own index.
-    return entry;
+    return side ? side->marker : entry;
 }
 
 void computeEntryCurve(CurveSource& source) {
